The settings dialog tests say too little about choices made in the font, colour and sound file dialogs. The cancellation test rejects those dialogs untouched and skips two of the five buttons, so a dialog that ignored Cancel could still pass. The test that system dialogs start from the previews only looks at stored values. Nothing checks that fonts and colour stay out of the settings before Cancel, or that chosen sound files survive OK while the name and flags wait. Please cover these cases, so that a lost or leaked choice is caught.

The settings dialog opens other dialogs, and what the user picks there goes to different places. From the program's headers I know that each opening loads a copy of the core's settings, that OK hands this copy back, and that sound files go back as soon as they are chosen. The tests should therefore pin down when a choice is kept, when it is dropped and where the next dialog starts from. Several of them pass for reasons that have little to do with those rules.

CancelledSystemDialogsChangeNothing is the clearest case. Its helper cancelModal rejects whatever dialog opens, without changing the selection first. If the settings dialog ignored the rejection and read the font anyway, it would read the font that the font dialog was opened with. The comparison with `before` would then probably still hold, and the test would report success for broken code.

The same test clicks BitBtn5, BitBtn3 and BitBtn6, but neither BitBtn4 nor BitBtn7, so the outgoing font and the second sound are missing. After OK it compares TraySound and BackgroundColor and looks at neither of the two fonts. Its comment says that OK would write any leftover change into the settings, yet a leftover font would go unnoticed.

With an example, a user opens the font dialog through BitBtn5, selects DejaVu Serif at 20 points in white, and cancels. The present lines never produce that situation, because the font is never changed before the rejection. Under the new lines the selection is made and then rejected, so a dialog that took it over would show DejaVu Serif in Edit2 and fail the comparison with the earlier font. IncomingFont is also compared after OK.

To change a selection and then cancel, I let the existing chooseFont helper take the answer as a parameter that defaults to OK, so its present callers keep their meaning. Two similar helpers cover the colour and the file dialog. The alternative is to write a handler for each cancelled button, which repeats the same selection code and makes it easy to forget the selection again. With every cancellation going through these helpers, cancelModal has no caller left and goes away.

Closing the file dialog needs some care, because accept() is protected in QFileDialog but public in QDialog. The small function that closes a dialog therefore takes a QDialog reference, and since accept() is virtual, the file dialog's own version still runs. I do not use done() with a result code, because for a file dialog that would go around the handling of the typed name in accept().

SystemDialogsStartFromThePreviews has a gap of another kind. It opens the font and colour dialogs right after the settings dialog has opened, when the previews and the stored settings hold the same values. A version that started from the core's settings instead of the previews would pass. The name of the test promises more than it checks.

A colour shows the difference. The present lines expect QColor(0xEE, 0xFF, 0xC0) at the first click of BitBtn3, which is both the preview and the stored value. The new lines go on to choose QColor(10, 20, 30) and click BitBtn3 again, expecting QColor(10, 20, 30). A dialog that started from the stored colour would show QColor(0xEE, 0xFF, 0xC0) at that point and fail.

For fonts I do the same with BitBtn4: choose DejaVu Serif, bold, 16 points, red, and open the dialog again. I then open it through BitBtn5 as well, because the form has a single FontDialog1 member that probably serves both buttons. The incoming font must still come up as DejaVu Sans at 10 points in 0x000080. I leave its italic style unchecked, since that depends on whether the slanted face is installed.

CancelForgetsFontsAndColour compares the settings only after the dialog has closed. A version that wrote every choice at once and put the old values back on Cancel would pass, although the main window would be recoloured in between. Comparing both fonts, the background colour and the history's base colour just before BitBtn2 is clicked closes that hole. OkWritesFontsColourFlagsAndRecolours gets checks of Edit1 after BitBtn4, together with a check that Edit2 keeps the serif face and its red.

Sound files follow the opposite rule, so they get a test of their own. It types a new name, clears CheckBox3 and then picks a file through BitBtn6. While the dialog is open, TraySound must already hold the path, OpenSound must be as before, and the name and the flag must still have their stored values. This mix deserves a check, because a simple way to store a sound at once would be to save all the controls along with it.

The same test ends with OK. The settings dialog works on a copy, so a sound that reached the core but not that copy could be overwritten by the older value when the copy is handed back. After OK both paths must still be there, now together with the name "Other" and the cleared flag. I expect this to hold, because the class comment excludes the sound files from what OK hands back. The files need not exist, only their folder, and the private configuration folder serves for that.

The font dialog is also tested alone, and one object is used for several calls there. The neighbouring case cancels without having selected anything, so it cannot show whether a cancelled selection stays behind. The new case selects a bold, struck-out serif font in red, cancels and expects no result. It then opens the same object with a plain Liberation Sans font, accepts it untouched and expects exactly that font back.

All of this stays within the test file, and the program's code needs no change. The remaining risk is in the fonts, so I use only faces and colour names that this file already relies on. Each helper answers one dialog, which means it has to be called right before the click that opens it. I keep to that order throughout, because a handler that finds no open dialog of its type fails the test.

@@ -47,25 +47,46 @@
     return font;
 }
 
-// Answers the font dialog with a font, its effects and one of its colours.
-void chooseFont(const QFont& font, const char* colorName) {
+// How the helpers below close the dialog once they have made their choice in it.
+enum class Answer { Ok, Cancel };
+
+// Takes the base class, where accept() is public; QFileDialog makes it protected.
+void finish(QDialog& dialog, Answer answer) {
+    if (answer == Answer::Ok)
+        dialog.accept();
+    else
+        dialog.reject();
+}
+
+// Answers the font dialog with a font, its effects and one of its colours. Like the two helpers
+// after it, it answers one dialog and must be called again before the next click.
+void chooseFont(const QFont& font, const char* colorName, Answer answer = Answer::Ok) {
     // The captures are copies because the handler runs after this function has returned, when the
     // caller clicks the button. The colour name has to be a literal or otherwise outlive that
     // click.
-    whenModal<parlo::FontDialog>([font, colorName](parlo::FontDialog& dialog) {
+    whenModal<parlo::FontDialog>([font, colorName, answer](parlo::FontDialog& dialog) {
         dialog.findChild<QFontDialog*>()->setCurrentFont(font);
         auto* colors = dialog.findChild<QComboBox*>(QStringLiteral("ColorBox"));
         // findText() gives -1 for a name that is not in the list, which would leave no colour
         // selected.
         colors->setCurrentIndex(colors->findText(text(colorName)));
-        dialog.accept();
-    });
-}
-
-// Matches on the base class, so one helper cancels the font, colour and file dialogs alike. It
-// answers one dialog and must be called again before the next click.
-void cancelModal() {
-    whenModal<QDialog>([](QDialog& dialog) { dialog.reject(); });
+        finish(dialog, answer);
+    });
+}
+
+void chooseColor(const QColor& color, Answer answer = Answer::Ok) {
+    whenModal<QColorDialog>([color, answer](QColorDialog& dialog) {
+        dialog.setCurrentColor(color);
+        finish(dialog, answer);
+    });
+}
+
+// Types the path by hand, so the file need not exist.
+void chooseSound(const QString& path, Answer answer = Answer::Ok) {
+    whenModal<QFileDialog>([path, answer](QFileDialog& dialog) {
+        dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(path);
+        finish(dialog, answer);
+    });
 }
 
 // Adds the dialog to the main window fixture and fills the settings with values that differ
@@ -298,13 +319,17 @@
         // the fixture had set.
         chooseFont(pickedFont("DejaVu Sans", "Book", 12), "Синий");
         dialog.BitBtn4->click();
-
-        whenModal<QColorDialog>([](QColorDialog& colors) {
-            // The components are 0A, 14 and 1E in hexadecimal. Stored with blue first, they make
-            // the 0x1E140A checked below.
-            colors.setCurrentColor(QColor(10, 20, 30));
-            colors.accept();
-        });
+        EXPECT_EQ(dialog.Edit1->font().family(), "DejaVu Sans");
+        EXPECT_EQ(dialog.Edit1->font().pointSize(), 12);
+        EXPECT_FALSE(dialog.Edit1->font().bold());
+        EXPECT_EQ(textColor(dialog.Edit1), QColor(Qt::blue));
+        // The other preview keeps the choice made for it.
+        EXPECT_EQ(dialog.Edit2->font().family(), "DejaVu Serif");
+        EXPECT_EQ(textColor(dialog.Edit2), QColor(Qt::red));
+
+        // The components are 0A, 14 and 1E in hexadecimal. Stored with blue first, they make
+        // the 0x1E140A checked below.
+        chooseColor(QColor(10, 20, 30));
         dialog.BitBtn3->click();
         EXPECT_EQ(baseColor(dialog.Edit1), QColor(10, 20, 30));
         EXPECT_EQ(baseColor(dialog.Edit2), QColor(10, 20, 30));
@@ -342,18 +367,20 @@
     // themselves.
     const TFont incoming = form1.Core->Settings().IncomingFont;
     const TFont outgoing = form1.Core->Settings().OutgoingFont;
-    Open([](TForm2& dialog) {
+    Open([this, &incoming, &outgoing](TForm2& dialog) {
         chooseFont(pickedFont("DejaVu Serif", "Book", 20), "Белый");
         dialog.BitBtn5->click();
         // A handler answers one dialog, so the same choice is registered again for the second
         // button.
         chooseFont(pickedFont("DejaVu Serif", "Book", 20), "Белый");
         dialog.BitBtn4->click();
-        whenModal<QColorDialog>([](QColorDialog& colors) {
-            colors.setCurrentColor(Qt::black);
-            colors.accept();
-        });
+        chooseColor(Qt::black);
         dialog.BitBtn3->click();
+        // Nothing has gone out yet, so Cancel has nothing to put back.
+        EXPECT_EQ(form1.Core->Settings().IncomingFont, incoming);
+        EXPECT_EQ(form1.Core->Settings().OutgoingFont, outgoing);
+        EXPECT_EQ(form1.Core->Settings().BackgroundColor, TColor(0xC0FFEE));
+        EXPECT_EQ(baseColor(form1.RichEdit1), QColor(0xEE, 0xFF, 0xC0));
         dialog.BitBtn2->click();
     });
     EXPECT_EQ(form1.Core->Settings().IncomingFont, incoming);
@@ -370,23 +397,35 @@
 
 TEST_F(SettingsDialogTest, CancelledSystemDialogsChangeNothing) {
     EditSettings(*form1.Core)->TraySound = "/old/tray.wav";
+    EditSettings(*form1.Core)->OpenSound = "/old/open.wav";
+    const TFont incoming = form1.Core->Settings().IncomingFont;
+    const TFont outgoing = form1.Core->Settings().OutgoingFont;
     Open([](TForm2& dialog) {
-        const QFont before = dialog.Edit2->font();
-        // Registered right before each click, so the rejection meets the dialog which that click
-        // opens.
-        cancelModal();
-        dialog.BitBtn5->click();
-        EXPECT_EQ(dialog.Edit2->font(), before);
-        cancelModal();
+        const QFont incomingBefore = dialog.Edit2->font();
+        const QFont outgoingBefore = dialog.Edit1->font();
+        // Each dialog gets another selection before it is rejected. Left untouched, it would give
+        // back the old value even if the rejection were ignored.
+        for (QPushButton* button : {dialog.BitBtn5, dialog.BitBtn4}) {
+            chooseFont(pickedFont("DejaVu Serif", "Bold", 20), "Белый", Answer::Cancel);
+            button->click();
+        }
+        EXPECT_EQ(dialog.Edit2->font(), incomingBefore);
+        EXPECT_EQ(dialog.Edit1->font(), outgoingBefore);
+        chooseColor(Qt::black, Answer::Cancel);
         dialog.BitBtn3->click();
         EXPECT_EQ(baseColor(dialog.Edit1), QColor(0xEE, 0xFF, 0xC0));
-        cancelModal();
+        chooseSound("/new/tray.wav", Answer::Cancel);
         dialog.BitBtn6->click();
+        chooseSound("/new/open.wav", Answer::Cancel);
+        dialog.BitBtn7->click();
         // OK, not Cancel: had a cancelled dialog left a change behind, this would write it into
         // the settings and the checks below would find it.
         dialog.BitBtn1->click();
     });
+    EXPECT_EQ(form1.Core->Settings().IncomingFont, incoming);
+    EXPECT_EQ(form1.Core->Settings().OutgoingFont, outgoing);
     EXPECT_EQ(form1.Core->Settings().TraySound, "/old/tray.wav");
+    EXPECT_EQ(form1.Core->Settings().OpenSound, "/old/open.wav");
     EXPECT_EQ(form1.Core->Settings().BackgroundColor, TColor(0xC0FFEE));
 }
 
@@ -406,6 +445,34 @@
         dialog.BitBtn4->click();
         whenModal<QColorDialog>([](QColorDialog& colors) {
             EXPECT_EQ(colors.currentColor(), QColor(0xEE, 0xFF, 0xC0));
+            colors.reject();
+        });
+        dialog.BitBtn3->click();
+
+        // So far the previews equal the stored settings. Choices that still wait for OK tell the
+        // two apart.
+        const auto expectShown = [](const char* family, int size, bool bold, TColor color) {
+            whenModal<parlo::FontDialog>([=](parlo::FontDialog& fonts) {
+                const QFont shown = fonts.findChild<QFontDialog*>()->currentFont();
+                EXPECT_EQ(shown.family(), text(family));
+                EXPECT_EQ(shown.pointSize(), size);
+                EXPECT_EQ(shown.bold(), bold);
+                auto* colors = fonts.findChild<QComboBox*>(QStringLiteral("ColorBox"));
+                EXPECT_EQ(colors->currentData().toUInt(), color);
+                fonts.reject();
+            });
+        };
+        chooseFont(pickedFont("DejaVu Serif", "Bold", 16), "Красный");
+        dialog.BitBtn4->click();
+        expectShown("DejaVu Serif", 16, true, 0x0000FF);
+        dialog.BitBtn4->click();
+        // The incoming font does not start from what was chosen for the outgoing one.
+        expectShown("DejaVu Sans", 10, false, 0x000080);
+        dialog.BitBtn5->click();
+        chooseColor(QColor(10, 20, 30));
+        dialog.BitBtn3->click();
+        whenModal<QColorDialog>([](QColorDialog& colors) {
+            EXPECT_EQ(colors.currentColor(), QColor(10, 20, 30));
             colors.reject();
         });
         dialog.BitBtn3->click();
@@ -455,6 +522,31 @@
     EXPECT_EQ(form1.Core->Settings().OpenSound, parlo::toCp1251(folder + "/open.mid"));
 }
 
+TEST_F(SettingsDialogTest, SoundFilesGoAheadOfOtherEditsAndSurviveOk) {
+    const QString trayFile = config.dir.filePath(QStringLiteral("tray.wav"));
+    const QString openFile = config.dir.filePath(QStringLiteral("open.wav"));
+    const QByteArray openBefore = form1.Core->Settings().OpenSound;
+    Open([&, this](TForm2& dialog) {
+        dialog.Edit3->setText("Other");
+        dialog.CheckBox3->setChecked(false);
+        chooseSound(trayFile);
+        dialog.BitBtn6->click();
+        // The one sound is stored already; the other sound, the name and the flag are not.
+        EXPECT_EQ(form1.Core->Settings().TraySound, parlo::toCp1251(trayFile));
+        EXPECT_EQ(form1.Core->Settings().OpenSound, openBefore);
+        EXPECT_EQ(form1.Core->Settings().LocalComputerName, "Box1");
+        EXPECT_TRUE(form1.Core->Settings().ShowComputerNames);
+        chooseSound(openFile);
+        dialog.BitBtn7->click();
+        dialog.BitBtn1->click();
+    });
+    // OK adds the waiting edits and does not bring the old sounds back.
+    EXPECT_EQ(form1.Core->Settings().TraySound, parlo::toCp1251(trayFile));
+    EXPECT_EQ(form1.Core->Settings().OpenSound, parlo::toCp1251(openFile));
+    EXPECT_EQ(form1.Core->Settings().LocalComputerName, "Other");
+    EXPECT_FALSE(form1.Core->Settings().ShowComputerNames);
+}
+
 TEST_F(SettingsDialogTest, OkWithoutChangesRewritesTheSameValues) {
     // A system colour is a code for a colour, not a mix of red, green and blue. Writing back what
     // the preview shows would replace the code with a fixed colour, so the code itself must
@@ -569,6 +661,18 @@
     EXPECT_EQ(dialog.Execute(stored), std::nullopt);
 }
 
+TEST(FontDialog, ForgetsACancelledChoice) {
+    parlo::FontDialog dialog;
+    const TFont plain{"Liberation Sans", 10, 0x000000, 0, 1};
+    QFont other = pickedFont("DejaVu Serif", "Bold", 20);
+    other.setStrikeOut(true);
+    chooseFont(other, "Красный", Answer::Cancel);
+    EXPECT_EQ(dialog.Execute(plain), std::nullopt);
+    // Accepted untouched, the next opening gives back its own font.
+    whenModal<parlo::FontDialog>([](parlo::FontDialog& shown) { shown.accept(); });
+    EXPECT_EQ(dialog.Execute(plain), plain);
+}
+
 TEST(FontDialog, ShowsTheStyleOfTheFontItStartsFrom) {
     parlo::FontDialog dialog;
     // The order is part of the test: bold italic comes before plain, and underline before
